Completing a payment by its checkout token gives back a record that is mostly blank: the provider, amount, title and creation time are empty or zero although the database holds them, while completing a captured payment gives back the whole row. A caller can easily take those blanks for real data. Please make both return the full payment as stored after the update.

At the same time, reading a payment should stop depending on hand-counted column numbers kept in step with a separate list of names, because a slip there silently puts one column's value into another field.

The two methods that turn a pending payment into a completed one share a return type but give back different things. complete() asks its UPDATE for id, user_id and tokens, fills a Payment from those three plus its own arguments and the status "completed", and leaves every other member at its default. completeCaptured() asks only for the id and then calls byId(), so its result is the whole row. Nothing in the type std::optional<Payment> tells a caller which kind it holds.

The comment above complete() is honest about this and sends the reader to byId() for the rest. That is a workaround rather than a contract, because an empty amount in a Payment looks exactly like a payment stored with an empty amount. The domain code takes the result of complete() into a variable named paid, and anyone who later reads paid->title or paid->amount there gets an empty string without any warning.

Take a pending payment with id 7, user 3, 50 tokens, provider "card", amount "12.00", title "50 tokens", created at 1000 and stored under the token "ct_1". Calling complete("ct_1", 1700) today returns id 7, userId 3, tokens 50, status "completed" and completedAt 1700. However, provider, amount and title are "", createdAt is 0, and updatedAt is empty even though the same statement has just written 1700 to that column.

The cause is that the file has no convenient way to get a Payment out of an UPDATE. The column names live in kColumns, but that string also contains SELECT at the front and FROM payments at the end, so it cannot follow RETURNING. complete() avoids the problem by building a partial record, and completeCaptured() avoids it with a second query. Once the names are available as a bare list, both statements can return the full row themselves.

That same string has a second weakness. fromRow() reads sixteen values by literal index, from 0 to 15, and the comment has to explain that capture_id is the thirteenth column and is read as 12. If RETURNING clauses are going to rely on the list as well, I want the pairing of name and member to be stated once instead of being counted by hand.

Suppose somebody puts a new text column just before capture_id in the string and forgets the numbers. Index 12 then holds the new column, so captureId receives its value, captureRequestId receives the capture id, and so on down the list. Both are text, so no conversion fails and no exception is thrown. With name and member in one entry, the same insertion moves capture_id and its member together, and captureId still gets the capture id.

I therefore turn kColumns into a table whose entries each hold a column name and a pointer to the Payment member it fills. columnList() joins the names with commas, and fromRow() walks the same table while counting the position as it goes. The SQL and the reading then follow one order by construction. The member pointers come in three types, which a std::variant covers: a plain integer, a string and an optional integer.

The member's type also decides how NULL is treated, and this has to match the present behaviour. Row::integer() gives 0 for null and Row::text() gives "", so request_id, capture_id and note still become empty strings. The explicit isNull() test applies today to completed_at and updated_at, and those are exactly the two optional members in the table. A pending payment therefore keeps an empty completedAt instead of a time of 0.

I considered calling byId() at the end of complete(), as its sibling does. It would fill the record, but it costs a second statement for a row that the UPDATE has already found, and the counted indices would stay. I also considered looking columns up by name at run time, but db::Row carries only values and no names, so that would mean changing the database layer for a concern that belongs to this store.

RETURNING suits the job because it yields the row as the UPDATE leaves it. Both statements already use the clause, so a longer list of plain column names asks nothing new of SQLite or PostgreSQL. In the example, complete("ct_1", 1700) now gives provider "card", amount "12.00", title "50 tokens", createdAt 1000 and updatedAt 1700, next to the id, user, tokens, status and completion time that it gives today.

The guards on the state change stay as they are. complete() still matches on the checkout token and on status = 'pending', and completeCaptured() still matches on the id and the same status. If the payment in the example is completed a second time, the UPDATE matches no row, the result set is empty, and firstPayment() returns std::nullopt as both methods do now. Two callers racing to settle one payment therefore still get a single result between them.

For completeCaptured() the returned values do not change: the row from RETURNING already contains the new capture_id, status and times, which is what byId() reads afterwards within the same transaction. What goes away is the extra query. byId() itself stays, since it is part of the public interface. select() needs only to build its SELECT from the shared list, and its where text is still appended after a space, so a clause that starts with ORDER BY works as before.

A few comments have to follow the code. The note about the thirteenth column loses its subject, the warning above complete() about default members becomes false, and so does the remark that completeCaptured() reads the row back unlike complete(). The introduction at the top says that lookups go through select() and fromRow(), and I widen it to say that completed payments are read the same way. The declaration in the header says the payment is returned for its user and tokens, which remains true.

A test should insert a payment with a distinct value in each field, complete it by token, and compare the result member by member with byId() for the same payment. Distinct values matter, because two equal strings would hide a swapped pair in the table. The same comparison belongs on completeCaptured(), with a capture id that differs from one stored earlier. It is also worth checking that a pending payment has no completedAt, and that a second completion returns nothing.

@@ -1,45 +1,75 @@
 /*
  * Reads and updates `payments` and `payment_refunds` over one borrowed connection; it opens no
- * transaction, so steps that must stand or fall together need one around them. Lookups go through
- * select() and fromRow(). Changes out of "pending" test that status in the UPDATE's own WHERE
+ * transaction, so steps that must stand or fall together need one around them. Each Payment given
+ * back is a whole row, read by fromRow() in the order of kColumns, whether a SELECT or an UPDATE
+ * returned it. Changes out of "pending" test that status in the UPDATE's own WHERE
  * clause, and RETURNING tells whether a row matched, so of two callers settling one payment a
  * single one gets a result. A key set by claimCapture() blocks cancel() until releaseCapture()
  * clears it.
  */
 #include "store/payment_store.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace tolvana {
 
 namespace {
 
-// fromRow() reads these by position, so a column added or moved here shifts its numbers:
-// `capture_id` is the thirteenth and is read as 12. The space after `payments` separates it from
-// the clause select() appends.
-const char *kColumns =
-    "SELECT id, user_id, provider, checkout_token, currency, tokens, amount, title, status, created_at, "
-    "completed_at, request_id, capture_id, capture_request_id, note, updated_at FROM payments ";
-
+// A column of `payments` and the member it is read into; the member's type picks the readInto().
+struct Column {
+  const char *name;
+  std::variant<std::int64_t Payment::*, std::string Payment::*, std::optional<std::int64_t> Payment::*> field;
+};
+
+// The SQL and fromRow() both follow this order, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"id", &Payment::id}, {"user_id", &Payment::userId},
+    {"provider", &Payment::provider}, {"checkout_token", &Payment::checkoutToken},
+    {"currency", &Payment::currency}, {"tokens", &Payment::tokens},
+    {"amount", &Payment::amount}, {"title", &Payment::title},
+    {"status", &Payment::status}, {"created_at", &Payment::createdAt},
+    {"completed_at", &Payment::completedAt}, {"request_id", &Payment::requestId},
+    {"capture_id", &Payment::captureId}, {"capture_request_id", &Payment::captureRequestId},
+    {"note", &Payment::note}, {"updated_at", &Payment::updatedAt},
+};
+
+// The names in kColumns separated by commas, to follow SELECT or RETURNING.
+const std::string &columnList() {
+  static const std::string list = [] {
+    std::string names;
+    for (const auto &column : kColumns) {
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    return names;
+  }();
+  return list;
+}
+
+void readInto(std::int64_t &field, const db::Row &r, std::size_t i) { field = r.integer(i); }
+void readInto(std::string &field, const db::Row &r, std::size_t i) { field = r.text(i); }
+// A payment that is still pending has no completion time, so NULL leaves the optional empty
+// instead of becoming a time of 0.
+void readInto(std::optional<std::int64_t> &field, const db::Row &r, std::size_t i) {
+  if (!r.isNull(i)) field = r.integer(i);
+}
+
+// `r` must hold the columns of columnList().
 Payment fromRow(const db::Row &r) {
   Payment p;
-  p.id = r.integer(0);
-  p.userId = r.integer(1);
-  p.provider = r.text(2);
-  p.checkoutToken = r.text(3);
-  p.currency = r.text(4);
-  p.tokens = r.integer(5);
-  p.amount = r.text(6);
-  p.title = r.text(7);
-  p.status = r.text(8);
-  p.createdAt = r.integer(9);
-  // A payment that is still pending has no completion time, so NULL leaves the optional empty
-  // instead of becoming a time of 0.
-  if (!r.isNull(10)) p.completedAt = r.integer(10);
-  p.requestId = r.text(11);
-  p.captureId = r.text(12);
-  p.captureRequestId = r.text(13);
-  p.note = r.text(14);
-  if (!r.isNull(15)) p.updatedAt = r.integer(15);
+  std::size_t i = 0;
+  for (const auto &column : kColumns) {
+    std::visit([&](auto field) { readInto(p.*field, r, i); }, column.field);
+    ++i;
+  }
   return p;
+}
+
+// For an UPDATE that returns columnList(): nullopt when it matched no row.
+std::optional<Payment> firstPayment(const db::Rows &rows) {
+  if (rows.empty()) return std::nullopt;
+  return fromRow(rows.front());
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 // `params`. It may also hold just an ORDER BY, as list() does.
 std::vector<Payment> PaymentStore::select(const std::string &where, const db::Params &params) {
   std::vector<Payment> out;
-  for (const auto &r : c_.exec(kColumns + where, params)) out.push_back(fromRow(r));
+  const std::string sql = "SELECT " + columnList() + " FROM payments " + where;
+  for (const auto &r : c_.exec(sql, params)) out.push_back(fromRow(r));
   return out;
 }
 
@@ -87,32 +118,20 @@
   c_.exec("UPDATE payments SET checkout_token = $1 WHERE id = $2", {checkoutToken, id});
 }
 
-// The result is built from the returned columns and the arguments: id, user, tokens, token, status
-// and time are set, while the provider, amount, title and the rest keep their defaults. Use byId()
-// for the whole row.
+// RETURNING gives the row as the UPDATE leaves it, so the result holds the new status and times
+// beside the stored provider, amount, title and the rest.
 std::optional<Payment> PaymentStore::complete(const std::string &checkoutToken, std::int64_t at) {
-  auto rows = c_.exec("UPDATE payments SET status = 'completed', completed_at = $1, updated_at = $1 "
-                      "WHERE checkout_token = $2 AND status = 'pending' RETURNING id, user_id, tokens",
-                      {at, checkoutToken});
-  if (rows.empty()) return std::nullopt;
-  Payment p;
-  p.id = rows[0].integer(0);
-  p.userId = rows[0].integer(1);
-  p.tokens = rows[0].integer(2);
-  p.checkoutToken = checkoutToken;
-  p.status = "completed";
-  p.completedAt = at;
-  return p;
+  return firstPayment(c_.exec("UPDATE payments SET status = 'completed', completed_at = $1, updated_at = $1 "
+                              "WHERE checkout_token = $2 AND status = 'pending' RETURNING " + columnList(),
+                              {at, checkoutToken}));
 }
 
 // Matches by id and records the capture in the same statement, replacing a capture id that
-// setCaptureId() stored earlier. Unlike complete(), it then reads the whole row back.
+// setCaptureId() stored earlier. Like complete(), it returns the whole updated row.
 std::optional<Payment> PaymentStore::completeCaptured(std::int64_t id, const std::string &captureId, std::int64_t at) {
-  auto rows = c_.exec("UPDATE payments SET status = 'completed', completed_at = $1, updated_at = $1, capture_id = $2 "
-                      "WHERE id = $3 AND status = 'pending' RETURNING id",
-                      {at, captureId, id});
-  if (rows.empty()) return std::nullopt;
-  return byId(id);
+  return firstPayment(c_.exec("UPDATE payments SET status = 'completed', completed_at = $1, updated_at = $1, "
+                              "capture_id = $2 WHERE id = $3 AND status = 'pending' RETURNING " + columnList(),
+                              {at, captureId, id}));
 }
 
 // A cancelled payment gets a completed_at too, so that column alone does not prove a payment went
